Several draw settings and typed size tests would still pass if the code gave a wrong result. The missing-file test leaves some members at their defaults, so it cannot show that they are reset. The saved-file test stores equal values under several keys, so swapped keys go unnoticed. The bad-function test starts from Line, the very value it expects. The typed size tests do not notice a shape's size being overwritten while another shape is current. Please make these tests fail on such mistakes, and also cover a size typed again and one never typed. Program behaviour stays as it is.

The common fault in these tests is that the expected value is already there before the code under test runs, or that two values which must be told apart are equal. A check of that kind passes for correct code and also for code that does nothing or mixes two things up. I want each of these tests to start from a state that only the right behaviour can turn into the expected one.

The missing-file test shows it first. It puts dfOutline into Function, 1 into Fill and one odd dash setting into Dots[2], then expects the failed load to leave an object equal to DrawSettings {}. The two line types, CurveInputMode and the other six dash settings still hold their defaults at that point. A load that forgot to reset LineTypeCurve would leave ContinuousLine where it was, and the comparison would hold.

So I give every member a value other than its default before the load. Dots.fill covers all seven functions with { 1, 9, 9 }, both line types become SeparateLine, and CurveInputMode and Fill become 1. The existing comparison with DrawSettings {} then covers the whole reset without any new check. The comment above the assignments has to say that every member is set, because that is now the point of them.

The saved-file test has the second form of the fault. Dash length and gap are 10 + code and 20 + code, so those keys cannot be confused. The on flag is code % 2, though, so functions 0, 2, 4 and 6 all store 0. Both line types are SeparateLine, and CurveInputMode and Fill are both 1. If the program exchanged the keys of the two line types, both would still be stored as 0, and the same text would be written.

I cannot cure that with larger numbers, because these members are switches whose sensible values are 0 and 1, and a test should not rely on 7 being accepted as a line type. Mixing the values in the one existing file would not be enough either. There are eleven switches, counting the seven on flags, and with two possible values some of them must be equal in any single file.

The new test therefore saves eleven times with exactly one switch at 1 each time. Any two switches differ in the round where one of them is set, so an exchange of two keys has to show. I keep the saved-file test's settings as they are and only add a comment there that points to the new test, so nobody takes its equal switches for full coverage.

A round trip alone would not catch everything. If saving and loading made the same exchange, the object would come back equal although the file was wrong. The new test therefore also reads the stored keys directly through platform::TIniFile, with -1 as the default, so a missing key fails as well. When set is 7, LineTypeLine is 1 and LineTypeCurve is 0. With the two keys exchanged, the Type key under Line would read 0 instead of 1, and the check would fail even if loading undid the exchange.

All rounds use the same path, so from the second one on the save goes over an existing file. TIniFile reads the old file, changes its copy in memory and replaces the file whole, so a later round should hold the new values and no remains of the earlier one. The set number is in the trace, which makes it clear which switch failed.

The test for functions outside the known codes starts from a fresh DrawSettings, whose Function is already dfLine. Take a stored Type of 7. Under the present lines, a load that rejected 7 by simply not assigning Function would leave dfLine in place and pass. Under the new lines Function starts as dfEllipse, so that same load would leave dfEllipse and fail, while a load that really falls back gives dfLine and passes.

The same test claims that a missing Gap4 gives the default of 1, and a fresh object again has that 1 from the start. I set Dots[4] to { 1, 9, 9 } first. The file sets only Dot4=8, so after the load the length must be 8, the gap 1 and the on flag 0. The comment that the gap keeps its default has to change, because it now has to return to it. I also check the result of LoadSettings, which is ignored today, so that a file that could not be read is reported as such.

In the shape table test, each case of the switch looks at the sizes of its own shape. The ellipse case checks EllipseSizes and nothing else, so an ellipse that also overwrote SquareSide would go unnoticed. ApplyTypedSize is documented as converting the values of the current function, so the other shapes' sizes have to stay at their starting 77. I check that after the switch, once for each shape that is not the current one, which keeps the existing cases readable.

The circle case only asks whether Length2Shown is set. For a typed 10.5, a shown value of 10 would satisfy the present check, although the second edit is meant to show the first one's value. Comparing it with c.v1 rejects 10 and accepts 10.5. An ellipse has two lengths of its own, so there I expect Length2Shown to stay empty. The existing ASSERT_TRUE stays in front of the circle comparison, because the optional is dereferenced after it.

The applied-once test shows that 60 has no effect after 50 was taken. A function that ignored everything after its first success would pass that too. I clear SizeApplied and apply again, which must now give 60 and set the flag. An object that was never marked as typed also has SizeApplied false, so it separates the two flags: its SquareSide must stay 0 and its SizeApplied must stay false.

For dfCurve and dfOutline only the flag is checked, so code that stored a size and merely left the flag alone would pass. Length1 is 60 at that point, and all sizes start at 0, so I expect both pairs, the square side and the circle size to remain 0. The comparisons of pairs use std::array directly, so I include its header here. None of this needs a change in the program: the expectations follow from the documented contract of the settings and the typed sizes, and the checks that are there today all stay.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +36,14 @@
 {
     lumora::test::ScratchDir dir;
     DrawSettings settings;
-    // Values other than the defaults go in first, to show that a failed load resets the object and
-    // does not just leave it alone.
+    // Every member gets a value other than its default first, to show that a failed load resets the
+    // whole object and does not just leave a part of it alone.
     settings.Function = dfOutline;
+    settings.Dots.fill(DotSetting { 1, 9, 9 });
+    settings.LineTypeLine = SeparateLine;
+    settings.LineTypeCurve = SeparateLine;
+    settings.CurveInputMode = 1;
     settings.Fill = 1;
-    settings.Dots[2] = DotSetting { 1, 9, 9 };
     EXPECT_FALSE(settings.LoadSettings(dir.file(QStringLiteral("Draw.ini"))));
     EXPECT_EQ(settings, DrawSettings {});
     // The comparison with DrawSettings {} would still hold if the defaults themselves changed, so
@@ -63,6 +67,8 @@
     // DS3=1, Dot3=13 and Gap3=23.
     for (int code = 0; code < DrawFunctionCount; ++code)
         settings.Dots[size_t(code)] = DotSetting { code % 2, 10 + code, 20 + code };
+    // Several switches are equal here, the on flags above included, so this file cannot show an
+    // exchange among them. EachSwitchIsStoredUnderItsOwnKey does that.
     settings.LineTypeLine = SeparateLine;
     settings.LineTypeCurve = SeparateLine;
     settings.CurveInputMode = 1;
@@ -88,6 +94,41 @@
     DrawSettings back;
     ASSERT_TRUE(back.LoadSettings(path));
     EXPECT_EQ(back, settings);
+}
+
+TEST(DrawSettings, EachSwitchIsStoredUnderItsOwnKey)
+{
+    lumora::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("Draw.ini"));
+    // A switch is 0 or 1, so one file always holds some that are equal. Here one switch at a time
+    // is 1: first the on flag of each function, then the two line types, the input mode and Fill.
+    for (int set = 0; set < DrawFunctionCount + 4; ++set) {
+        SCOPED_TRACE(set);
+        DrawSettings settings;
+        for (int code = 0; code < DrawFunctionCount; ++code)
+            settings.Dots[size_t(code)].On = set == code ? 1 : 0;
+        settings.LineTypeLine = set == DrawFunctionCount ? ContinuousLine : SeparateLine;
+        settings.LineTypeCurve = set == DrawFunctionCount + 1 ? ContinuousLine : SeparateLine;
+        settings.CurveInputMode = set == DrawFunctionCount + 2 ? 1 : 0;
+        settings.Fill = set == DrawFunctionCount + 3 ? 1 : 0;
+        ASSERT_TRUE(settings.SaveSettings(path));
+
+        // Reads the keys themselves, since the same exchange in saving and loading would cancel
+        // out in a round trip. A missing key reads as -1.
+        const platform::TIniFile ini(path);
+        for (int code = 0; code < DrawFunctionCount; ++code) {
+            const QString key = QStringLiteral("DS%1").arg(code);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("LineType"), key, -1), settings.Dots[size_t(code)].On) << code;
+        }
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Line"), QStringLiteral("Type"), -1), settings.LineTypeLine);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Curve"), QStringLiteral("Type"), -1), settings.LineTypeCurve);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Curve"), QStringLiteral("Input"), -1), settings.CurveInputMode);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fill"), QStringLiteral("Ok"), -1), settings.Fill);
+
+        DrawSettings back;
+        ASSERT_TRUE(back.LoadSettings(path));
+        EXPECT_EQ(back, settings);
+    }
 }
 
 TEST(DrawSettings, FunctionOutsideTheCodesReadsAsLine)
@@ -107,11 +148,17 @@
         // stop the rest from being read.
         writeText(path, QStringLiteral("[Draw]\nType=%1\n[LineType]\nDot4=8\n").arg(QString::fromLatin1(c.stored)));
         DrawSettings settings;
-        settings.LoadSettings(path);
+        // Starts away from dfLine and from the default dashes, so a member that the load never
+        // assigns cannot pass for one that fell back.
+        settings.Function = dfEllipse;
+        settings.Dots[4] = DotSetting { 1, 9, 9 };
+        EXPECT_TRUE(settings.LoadSettings(path));
         EXPECT_EQ(settings.Function, c.function);
         EXPECT_EQ(settings.Dots[4].Length, 8);
-        // The file has no Gap4, so the gap keeps its default of 1 beside the length that was read.
+        // The file has no Gap4 and no DS4, so both return to their defaults beside the length that
+        // was read.
         EXPECT_EQ(settings.Dots[4].Gap, 1);
+        EXPECT_EQ(settings.Dots[4].On, 0);
     }
 }
 
@@ -206,11 +253,29 @@
         case dfEllipse:
             EXPECT_EQ(sizes.EllipseSizes[0], c.first);
             EXPECT_EQ(sizes.EllipseSizes[1], c.second);
+            // Two lengths of its own, as for a rectangle.
+            EXPECT_FALSE(sizes.Length2Shown);
             break;
         case dfCircle:
             EXPECT_EQ(sizes.CircleSize, c.first);
             ASSERT_TRUE(sizes.Length2Shown);
+            // The first length as typed, as for a square.
+            EXPECT_EQ(*sizes.Length2Shown, c.v1);
             break;
+        }
+        // The sizes of the shapes that are not current must still be the 77 they started with.
+        const std::array<int32_t, 2> kept { 77, 77 };
+        if (c.function != dfRectangle) {
+            EXPECT_EQ(sizes.RectangleSizes, kept);
+        }
+        if (c.function != dfSquare) {
+            EXPECT_EQ(sizes.SquareSide, 77);
+        }
+        if (c.function != dfEllipse) {
+            EXPECT_EQ(sizes.EllipseSizes, kept);
+        }
+        if (c.function != dfCircle) {
+            EXPECT_EQ(sizes.CircleSize, 77);
         }
     }
 }
@@ -230,6 +295,16 @@
     in.Length1 = 60;
     ApplyTypedSize(sizes, in);
     EXPECT_EQ(sizes.SquareSide, 50) << "already applied";
+    sizes.SizeApplied = false;
+    ApplyTypedSize(sizes, in);
+    EXPECT_EQ(sizes.SquareSide, 60) << "typed again";
+    EXPECT_TRUE(sizes.SizeApplied);
+
+    // A clear SizeApplied is not enough: a size that was never typed is not taken.
+    TypedSizes untyped;
+    ApplyTypedSize(untyped, in);
+    EXPECT_EQ(untyped.SquareSide, 0);
+    EXPECT_FALSE(untyped.SizeApplied);
 
     // These two functions take no typed size, and the flag must stay false for them.
     for (const int32_t function : { dfCurve, dfOutline }) {
@@ -237,6 +312,12 @@
         in.Function = function;
         ApplyTypedSize(other, in);
         EXPECT_FALSE(other.SizeApplied);
+        // The typed 60 must not end up in the size of any shape either.
+        const std::array<int32_t, 2> none { 0, 0 };
+        EXPECT_EQ(other.RectangleSizes, none);
+        EXPECT_EQ(other.SquareSide, 0);
+        EXPECT_EQ(other.EllipseSizes, none);
+        EXPECT_EQ(other.CircleSize, 0);
     }
 }
 
